A remote list can overwrite a good scene list even when its contents are unusable. Price lists, the progression weapon order, the difficulty array and the idle ranges are taken with broken entries in them. Colour wheel levels or generation times without a single integer leave an empty list behind.

One typo in the remote settings can therefore spoil upgrades, the shop or the idle base. Lists of the first group should replace the scene's values only when every entry makes sense, including no negative prices and no reversed ranges. Colour wheel levels and generation times without any integer should count as missing.

The remote store protects single values well. When a number or boolean has the wrong type, the store logs the key and hands back the fallback, so the field keeps a sensible value. Lists do not get that protection, because to the store a "*" list is just text, and any text is of the right type.

Reader's Text method shows the result: if the key is present, the field becomes whatever the store returns. All five upgrade and gun price lists go through it, and so do the weapon order, the random unlock costs, the colour prices and the difficulty array. Nobody looks at the entries before the scene's list is gone.

Take Gun_Damage_Prices set to "200*4OO*650", with two letters O in the second entry. Today gunDamagePrices becomes exactly that text, and the second price is not a number. What happens next depends on the code that reads the price, which probably parses one entry at a time and would have to invent something for the bad one. With the new check the second entry fails TextParse::Int, so gunDamagePrices keeps the list the scene had.

The idle lists have a sharper form of the same problem. They read the key with "" as the fallback and split the result. If somebody writes idle_tag_random_level as a JSON array, the store treats it as the wrong type and returns "". Split turns "" into one empty entry, so idleTagRandomLevel ends up holding a single empty string. The header promises that a value of the wrong type is treated like a missing one, and here that promise is broken.

The colour wheel key has the same flaw. Its block guards against a split without entries, but Split gives one entry even for "", so that guard never takes effect. A value such as "soon" sets colorActivationlevel to 8 and leaves colorWheelReminderLevels empty, whatever the scene had set. Generation times can also end up empty: AlwaysText supplies the defaults for a missing key, but a present text without integers passes through IntList and yields nothing.

For the lists that stay text, I reject the whole list when one entry fails. Dropping only the bad entry, as IntList does, looks tempting because the helper already exists. But a price list is most likely read by upgrade level, so removing the second price would move every later price one level down. That mistake is harder to notice than a remote list that does not take effect.

Each kind of list needs its own test of an entry, so Reader takes a small check function along with the key. A price must be an integer of at least zero: free is a legitimate offer, while a negative price would probably pay the player for buying. The weapon order only has to consist of integers, because I know of no rule about which ids are valid and do not want to invent one here.

Difficulty entries are decimals, so they go through TextParse::Float and must be finite and above zero. The idle entries must parse with TextParse::Range, and the lower bound must not exceed the upper one. Equal bounds stay allowed, since "5-5" is a reasonable way to write a fixed number. A reversed range such as "20-10" parses without complaint today, which is why parsing alone is not a sufficient check.

CheckedEntries does the splitting and checking once and returns the entries or nothing. List uses it to decide whether the text may replace a string field, and Entries moves the result into a vector field. When a value has the wrong type, List gets the current field back and Entries gets "", whose empty entry is not a range. In both cases the field stays as it was. Text then has no remaining use, because every key that went through it is a list, so List takes its place.

The colour wheel levels and the generation times are different, because they are parsed here and already have a tolerant rule. A colour wheel value of "x*15" gives activation 8 and reminders {15}, as the comment in that block describes. I keep that rule, since settings may already rely on it, and only change the case where no entry is an integer. "x*15" therefore gives the same 8 and {15} afterwards, while "soon" leaves both fields as the scene set them.

For the colour wheel this makes the block simpler. IntList already collects the integers, so an empty result means there is nothing to use. The activation level still comes from the first entry with 8 as its fallback, read through TextParse::Entry. For the generation times, an empty result is replaced by the parsed kDefaultGenerationTimes, which is also what a missing key gives.

I leave level_funnel_v1 alone on purpose. Its fallback is the built-in order of 50 levels, not a scene value, so rejecting a long funnel for one typo would swap the entire running order. That would be a much larger effect than the typo itself, and it needs its own decision together with the level manager, which reads levelIndexes directly.

One consequence deserves mention: a rejected list is silent. The store logs wrong types but knows nothing about entries, and this code writes no log lines of its own. I state that in the comment above Reader so that nobody expects a message. A trailing "*" also causes rejection, because Split produces an empty last entry, and anyone editing the remote settings should know that. Valid lists, including shorter or longer ones, are taken over exactly as before.

Tests should pin down a well-formed price list replacing the scene's, and a list with one bad entry, a negative price or a trailing "*" leaving it untouched. For the idle lists I would cover a reversed range, equal bounds and a JSON array, and check that a bad list does not block the other list from being replaced. For the parsed lists, the cases are "x*15", which must stay at 8 and {15}, a colour value without integers, which keeps both fields, and generation times without integers, which give the defaults.

@@ -2,10 +2,16 @@
  * Copies the remote settings into the fields the rest of the game reads. Awake publishes the
  * instance and then reads the engine's store through a small Reader, whose methods differ in what
  * a missing key does: the plain ones leave the field alone, the "Always" ones overwrite it with a
- * fallback. Most price lists stay as text, while generation times and colour wheel levels are
- * parsed here. GetDataFrom can also be called with another store.
+ * fallback. Price lists, the weapon order, the difficulty array and the idle ranges stay as text,
+ * and replace the scene's list only when every entry is usable. Generation times and colour wheel
+ * levels are parsed here, and count as missing when they hold no integer. GetDataFrom can also be
+ * called with another store.
  */
 #include "core/RemoteConfigManager.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/TextParse.h"
 #include "platform/Engine.h"
@@ -14,16 +20,56 @@
 namespace hc {
 namespace {
 
-// The store logs a present value of the wrong type (once, naming the key) and returns the fallback,
-// which here is the field's current value.
+// Whether one entry of a "*" list can be used.
+using EntryCheck = bool (*)(const std::string& entry);
+
+bool IsInteger(const std::string& entry) { return TextParse::Int(entry).has_value(); }
+
+// Zero is allowed (a free step); a negative price is not.
+bool IsPrice(const std::string& entry) {
+  const auto v = TextParse::Int(entry);
+  return v && *v >= 0;
+}
+
+bool IsDifficulty(const std::string& entry) {
+  const auto v = TextParse::Float(entry);
+  return v && std::isfinite(*v) && *v > 0.f;
+}
+
+// "a-b" with a no greater than b.
+bool IsOrderedRange(const std::string& entry) {
+  const auto v = TextParse::Range(entry);
+  return v && v->first <= v->second;
+}
+
+// The entries of a "*" list, or nothing when one of them fails the check. The list is refused as a
+// whole because leaving an entry out would move the later ones to a lower index.
+std::optional<std::vector<std::string>> CheckedEntries(const std::string& text, EntryCheck check) {
+  auto entries = TextParse::Split(text, '*');
+  for (const std::string& e : entries)
+    if (!check(e)) return std::nullopt;
+  return entries;
+}
+
+// The store logs a present value of the wrong type (once, naming the key) and returns the fallback
+// the method passes. A list refused for one of its entries is not logged.
 class Reader {
  public:
   explicit Reader(const RemoteSettings& store) : store_(store) {}
 
+  // Only if present and every entry passes the check.
+  void List(const char* key, std::string& field, EntryCheck check) {
+    if (!store_.Has(key)) return;
+    std::string text = store_.Get(key, field);
+    if (CheckedEntries(text, check)) field = std::move(text);
+  }
+  // As List, for a field that holds the entries. A value of the wrong type reads as "", whose one
+  // empty entry fails the check.
+  void Entries(const char* key, std::vector<std::string>& field, EntryCheck check) {
+    if (!store_.Has(key)) return;
+    if (auto entries = CheckedEntries(store_.Get(key, ""), check)) field = std::move(*entries);
+  }
   // Only if present.
-  void Text(const char* key, std::string& field) {
-    if (store_.Has(key)) field = store_.Get(key, field);
-  }
   void Int(const char* key, int& field) {
     if (store_.Has(key)) field = store_.GetInt(key, field);
   }
@@ -78,18 +124,18 @@
 
 void RemoteConfigManager::GetDataFrom(const RemoteSettings& store) {
   Reader r(store);
-  r.Text("Manpower_Upgrade_Prices", manPowerCostArray);
-  r.Text("Boss_Upgrade_Prices", bossCostArray);
-  r.Text("Earn_Upgrade_Prices", earnCostArray);
-  r.Text("Gun_FireRate_Prices", gunFireRatePrices);
-  r.Text("Gun_Damage_Prices", gunDamagePrices);
+  r.List("Manpower_Upgrade_Prices", manPowerCostArray, IsPrice);
+  r.List("Boss_Upgrade_Prices", bossCostArray, IsPrice);
+  r.List("Earn_Upgrade_Prices", earnCostArray, IsPrice);
+  r.List("Gun_FireRate_Prices", gunFireRatePrices, IsPrice);
+  r.List("Gun_Damage_Prices", gunDamagePrices, IsPrice);
   r.Bool("Upgrade_Button_State", upgradeAvailable);
   r.Int("FireRate_Upgrade_Percent", fireRateIncreaseAmount);
   r.Int("DamagePower_Upgrade_Percent", damagePowerIncreaseAmount);
   r.Int("Success_Earning_Value", successEarnValue);
   r.Int("Fail_Earning_Value", failEarnValue);
   r.Int("Progression_Rate", progressionRate);
-  r.Text("Progression_Weapon_Order2", progressionWeaponOrder);
+  r.List("Progression_Weapon_Order2", progressionWeaponOrder, IsInteger);
   r.Float("Get_button_delay", getButtonDelay);
   r.Bool("Automatic_Shop_Open", automaticShopOpen);
   r.Bool("Gun_Upgrade_Status", gunUpgradeStatus);
@@ -100,24 +146,24 @@
   if (rateUsOfferActive) r.AlwaysInt("rate_us_offer_level", rateUsLevel, 7);
   r.Int("idle_enemy_killed_UI_max", killedEnemyMaxCount);
   r.Int("Shop_Reward_Money", shopRewardMoney);
-  r.Text("Random_Unlock_Cost_v2", randomUnlockCostV2);
+  r.List("Random_Unlock_Cost_v2", randomUnlockCostV2, IsPrice);
   r.AlwaysInt("shop_type", shopType, 0);
   r.Bool("stickman_coloring_active", isColorWheelActive);
-  r.Text("stickman_coloring_prices", colorPrices);
+  r.List("stickman_coloring_prices", colorPrices, IsPrice);
   r.Int("stickman_coloring_rw", rwCountForColorWheel);
   if (store.Has("stickman_coloring_activation_lvl_V2")) {
     // The first entry is the activation level and the whole list gives the reminder levels.
     // "10*15*20" gives activation 10 and reminders {10, 15, 20}; "x*15" gives activation 8, the
-    // fallback, and reminders {15}. If the split yields no entries, both fields keep their values.
-    const auto entries = TextParse::Split(store.Get("stickman_coloring_activation_lvl_V2", ""), '*');
-    if (!entries.empty()) {
-      colorActivationlevel = TextParse::Int(entries.front()).value_or(8);
-      colorWheelReminderLevels.clear();
-      for (const std::string& e : entries)
-        if (auto v = TextParse::Int(e)) colorWheelReminderLevels.push_back(*v);
+    // fallback, and reminders {15}. Without any integer (a value of the wrong type reads as ""),
+    // both fields keep their values.
+    const std::string levels = store.Get("stickman_coloring_activation_lvl_V2", "");
+    std::vector<int> reminders = IntList(levels);
+    if (!reminders.empty()) {
+      colorActivationlevel = TextParse::Int(TextParse::Entry(levels, '*', 0)).value_or(8);
+      colorWheelReminderLevels = std::move(reminders);
     }
   }
-  r.Text("Game_Difficulty_Array_v3", gameDifficultyArrayV3);
+  r.List("Game_Difficulty_Array_v3", gameDifficultyArrayV3, IsDifficulty);
   // levelIndexes has no default in its declaration, so this fallback is what fills it when the
   // store has no funnel.
   r.AlwaysText("level_funnel_v1", levelIndexes, DefaultLevelFunnel());
@@ -136,11 +182,9 @@
   r.Bool("idle_is_active", isIdleLevelEndActive);
   r.Int("idle_max_stickman_transition", idleMaxTransitionCount);
   // This list and the next are replaced independently of each other, and their entries stay as
-  // text such as "1-5".
-  if (store.Has("idle_tag_random_level"))
-    idleTagRandomLevel = TextParse::Split(store.Get("idle_tag_random_level", ""), '*');
-  if (store.Has("idle_tag_random_variable"))
-    idleTagRandomVariable = TextParse::Split(store.Get("idle_tag_random_variable", ""), '*');
+  // text such as "1-5". A list with a malformed or reversed range is refused.
+  r.Entries("idle_tag_random_level", idleTagRandomLevel, IsOrderedRange);
+  r.Entries("idle_tag_random_variable", idleTagRandomVariable, IsOrderedRange);
   r.Float("idle_medal_conversion_rate", idleMedalConversionRate);
   r.AlwaysBool("idle_level_medal_reset", idleResetMedalActive, false);
   // One buffer serves both lists, because AlwaysText overwrites it completely each time.
@@ -149,6 +193,9 @@
   stickmanGenerationTimes = IntList(times);
   r.AlwaysText("idle_boss_generation_time", times, kDefaultGenerationTimes);
   bossGenerationTimes = IntList(times);
+  // A present text without any integer gives the defaults too, so neither list ends up empty.
+  if (stickmanGenerationTimes.empty()) stickmanGenerationTimes = IntList(kDefaultGenerationTimes);
+  if (bossGenerationTimes.empty()) bossGenerationTimes = IntList(kDefaultGenerationTimes);
   // The key is itself a field; clearing it skips the read and leaves the console flag unchanged.
   if (!debugConsoleKey.empty()) r.Bool(debugConsoleKey.c_str(), isDebugConsoleActive);
 }
